When GlobeWarp fails, its caller learns only GLOBEWARP_FAILURE and one printed line. GlobeWarpFile also leaves the system's reason in errno, but after GlobeWarp that value is unreliable: printing the line can overwrite it, and a path that names no file gets no reason of its own. A host using the wide call should be able to read errno after a failure: the file job's own reason, EINVAL for a null path that could not be opened, EILSEQ for one with no system form, ENOMEM when a path cannot be allocated. Trouble printing the line should no longer show in errno. Printed lines, return values and the quiet calls' results stay as they are.

GlobeWarp runs through WarpAndReport, which converts both paths, calls WarpFileQuietly, prints one line and reduces the status to GLOBEWARP_SUCCESS or GLOBEWARP_FAILURE. The declared contract of WarpFileQuietly is that errno is left as the system set it at the failure, and 0 on success. So the reason a caller would want already exists at the moment the status comes back. The wide call just does not carry it safely to its return.

The first loss is in PrintStatusLine. It formats the line and hands it to PrintLine without saving errno, and PrintLine writes to standard output. If that write fails, errno then describes standard output and no longer the picture file. Even on a successful warp, a broken standard output can leave an error number behind, which looks as if the warp itself had met trouble.

The second loss concerns paths that name no file. GlobeWarpFile checks for this: when the status is GLOBEWARP_INPUT_OPEN or GLOBEWARP_OUTPUT_OPEN and the matching optional is empty, it sets errno to EILSEQ. WarpAndReport has no such check, so a wide path with an unpaired surrogate on Linux ends with whatever errno the file job leaves for a null name. The same holds for a null pointer, which the wide call accepts and reports as an open failure rather than refusing it up front.

The third loss is the catch block in WarpAndReport. It is empty, and GLOBEWARP_NO_MEMORY comes from the initial value of status. The printed line is right, but errno is whatever the failed allocation happened to leave. GlobeWarpFile returns Refused(GLOBEWARP_NO_MEMORY, ENOMEM) in the same situation, so the two calls disagree about a case that is identical for both.

Take a missing input, with standard output going to a pipe whose reader has gone. The file job fails to open the input and leaves ENOENT, then the print fails and probably leaves EPIPE, which is what the caller reads today next to GLOBEWARP_FAILURE. With the new code PrintStatusLine stores ENOENT in error before formatting and puts it back after PrintLine returns. The caller gets the same return value with ENOENT in errno.

Take next, on Linux, an input path made of the single unit 0xD800 and a terminator. SystemPathOfWide gives none, the name passed on is null, and the status is GLOBEWARP_INPUT_OPEN. Today errno is then only what the job leaves for a null name. With the new code the CallPath for the input holds EILSEQ as its unnamedError_, SetErrnoIfUnnamed stores it, and it survives the print. A null input pointer follows the same route and ends with EINVAL.

I could copy the EILSEQ condition from GlobeWarpFile into WarpAndReport and fill in its catch block. That would make a fourth copy of one rule, since both write calls already carry it with a comment pointing back at GlobeWarpFile, and the wide copy would need the null case as well. I prefer to put the rule in one small class, CallPath, which holds the converted path together with the errno that explains why there is none.

CallPath has one constructor for char and one for GlobeWarpChar, so each picks its own conversion. These are distinct types on both platforms, since GlobeWarpChar is wchar_t on Windows and char16_t elsewhere. That lets a single template, WarpBetween, serve both warp calls: it converts, runs the job, explains an unnamed path and turns an allocation failure into ENOMEM. WarpAndReport is left with printing and the return value, and GlobeWarpFile with its null check and a cast.

The explanation has to stay tied to the status. If the input is missing and the output path is also unusable, the status is GLOBEWARP_INPUT_OPEN whenever the job stops at the input, and errno must keep the input's reason. WarpBetween therefore asks only the path that the status names. SetErrnoIfUnnamed does nothing when the path has a system form, so a real ENOENT or EACCES is never replaced by EILSEQ.

I do not move GlobeWarp to the up-front null check that GlobeWarpFile has. That check returns GLOBEWARP_INVALID_ARGUMENT, whereas GlobeWarp is documented to report a null path as the matching open failure, with that failure's line. One difference between the calls remains for this reason: with a missing input and a null output, GlobeWarpFile gives EINVAL at once, while the wide call gives the reason of whichever open failed.

The save and restore belong in PrintStatusLine rather than inside PrintLine. There they also enclose snprintf and everything PrintLine does before it returns, on any platform. The cost is that a host can no longer notice through errno that the line went unprinted. That was never a promised signal, because neither the return value nor the printed text mentions it, and the reason for the file failure is worth more to the caller.

For the quiet calls the results stay the same. GlobeWarpFile still refuses null paths before anything else, so a CallPath built there from char is never null, and EILSEQ is the only value SetErrnoIfUnnamed can store for it. The two write calls keep their own conditions, any failure in GlobeWarpWriteFile and GLOBEWARP_OUTPUT_OPEN in GlobeWarpWriteFileWith. The benchmark that calls WarpAndReport with a method gets the same signature and return value.

A test should call GlobeWarp on a missing input with standard output pointed somewhere that refuses writes, and expect GLOBEWARP_FAILURE with ENOENT. On Linux it should pass an unpaired surrogate as the input and then as the output, with a valid picture for the other path, and expect EILSEQ both times. Null in each position should give EINVAL. A successful warp with a refusing standard output should return GLOBEWARP_SUCCESS with errno 0, which pins the restore on the success path too.

@@ -1,5 +1,6 @@
 // The calls on files: each turns its paths into the system's form and hands
-// them to the file job in core/; GlobeWarp then prints its line. Only that
+// them to the file job in core/; GlobeWarp then prints its line, with errno
+// still naming the file job's cause, whatever the printing met. Only that
 // line takes standard output's lock, and only around its write: the quiet
 // calls never touch standard output.
 
@@ -66,11 +67,16 @@
 #endif
 }
 
+// The line of a status, with errno left as it was: the caller reads there why
+// the file job failed, not how the printing went (a standard output that is
+// closed, or whose reader has gone).
 void PrintStatusLine(int32_t status) {
+    const int error = errno;
     char line[80]; // the longest text and its line feed, with room to spare; no allocation can fail here
     std::snprintf(line, sizeof line, "%s\n",
                   status == GLOBEWARP_OK ? "Sphere effect applied and saved to output.bmp" : GlobeWarpStatusText(status));
     PrintLine(line);
+    errno = error;
 }
 
 GlobeWarpStatus Refused(GlobeWarpStatus status, int error) {
@@ -78,15 +84,52 @@
     return status;
 }
 
+// A path a call was given, in the system's form, and the errno that explains
+// one that names no file: EINVAL for a null path, EILSEQ for text that has no
+// such form (on Windows narrow text that is not WTF-8, on Linux a wide path
+// with an unpaired surrogate). The conversions may throw std::bad_alloc.
+class CallPath {
+public:
+    explicit CallPath(const char* path)
+        : path_(SystemPathOfNarrow(path)), unnamedError_(path == nullptr ? EINVAL : EILSEQ) {}
+    explicit CallPath(const GlobeWarpChar* path)
+        : path_(SystemPathOfWide(path)), unnamedError_(path == nullptr ? EINVAL : EILSEQ) {}
+
+    // The name to open, null where the path names no file.
+    const SystemChar* Name() const { return NameOrNull(path_); }
+
+    // For a failure to open this path: errno stays as the system set it where
+    // the path has a name, and tells why it has none otherwise.
+    void SetErrnoIfUnnamed() const {
+        if (!path_) errno = unnamedError_;
+    }
+
+private:
+    std::optional<SystemPath> path_;
+    int unnamedError_;
+};
+
+// The file job between two paths of either form, narrow or wide: GLOBEWARP_OK
+// or the cause, with errno telling why.
+template <class Char>
+int32_t WarpBetween(const Char* inputPath, const Char* outputPath, WarpMethod method) {
+    try {
+        const CallPath input(inputPath), output(outputPath);
+        const int32_t status = WarpFileQuietly(input.Name(), output.Name(), method);
+        if (status == GLOBEWARP_INPUT_OPEN) input.SetErrnoIfUnnamed();
+        if (status == GLOBEWARP_OUTPUT_OPEN) output.SetErrnoIfUnnamed();
+        return status;
+    } catch (...) { // only a path's allocation can throw
+        return Refused(GLOBEWARP_NO_MEMORY, ENOMEM);
+    }
+}
+
 } // namespace
 
+// A null path is not refused up front here, as GlobeWarpFile refuses it: it
+// is reported as the matching open failure, with errno EINVAL.
 int32_t WarpAndReport(const GlobeWarpChar* inputPath, const GlobeWarpChar* outputPath, WarpMethod method) {
-    int32_t status = GLOBEWARP_NO_MEMORY;
-    try {
-        const std::optional<SystemPath> input = SystemPathOfWide(inputPath), output = SystemPathOfWide(outputPath);
-        status = WarpFileQuietly(NameOrNull(input), NameOrNull(output), method);
-    } catch (...) { // only a path's allocation can throw
-    }
+    const int32_t status = WarpBetween(inputPath, outputPath, method);
     PrintStatusLine(status);
     return status == GLOBEWARP_OK ? GLOBEWARP_SUCCESS : GLOBEWARP_FAILURE;
 }
@@ -101,24 +144,16 @@
 
 extern "C" GlobeWarpStatus GlobeWarpFile(const char* inputPath, const char* outputPath) {
     if (inputPath == nullptr || outputPath == nullptr) return Refused(GLOBEWARP_INVALID_ARGUMENT, EINVAL);
-    try {
-        const std::optional<SystemPath> input = SystemPathOfNarrow(inputPath), output = SystemPathOfNarrow(outputPath);
-        const int32_t status = WarpFileQuietly(NameOrNull(input), NameOrNull(output), WarpMethod::kFast);
-        // A name that is not UTF-8 names no file on Windows.
-        if ((status == GLOBEWARP_INPUT_OPEN && !input) || (status == GLOBEWARP_OUTPUT_OPEN && !output)) errno = EILSEQ;
-        return GlobeWarpStatus(status);
-    } catch (...) { // only a path's allocation can throw
-        return Refused(GLOBEWARP_NO_MEMORY, ENOMEM);
-    }
+    return GlobeWarpStatus(WarpBetween(inputPath, outputPath, WarpMethod::kFast));
 }
 
 extern "C" GlobeWarpStatus GlobeWarpWriteFile(const char* outputPath, const void* bytes, size_t size) {
     if (outputPath == nullptr || (bytes == nullptr && size > 0) || size > size_t(INT64_MAX))
         return Refused(GLOBEWARP_INVALID_ARGUMENT, EINVAL);
     try {
-        const std::optional<SystemPath> output = SystemPathOfNarrow(outputPath);
-        const int32_t status = WriteFileQuietly(NameOrNull(output), bytes, size);
-        if (status != GLOBEWARP_OK && !output) errno = EILSEQ; // as for GlobeWarpFile
+        const CallPath output(outputPath);
+        const int32_t status = WriteFileQuietly(output.Name(), bytes, size);
+        if (status != GLOBEWARP_OK) output.SetErrnoIfUnnamed();
         return GlobeWarpStatus(status);
     } catch (...) { // only the path's allocation can throw
         return Refused(GLOBEWARP_NO_MEMORY, ENOMEM);
@@ -131,10 +166,10 @@
         size > size_t(INT64_MAX))
         return Refused(GLOBEWARP_INVALID_ARGUMENT, EINVAL);
     try {
-        const std::optional<SystemPath> output = SystemPathOfNarrow(outputPath);
-        const int32_t status = WriteFileWithQuietly(NameOrNull(output), size,
+        const CallPath output(outputPath);
+        const int32_t status = WriteFileWithQuietly(output.Name(), size,
                                                     (flags & GLOBEWARP_WRITE_NO_REPLACE) != 0, fill, context);
-        if (status == GLOBEWARP_OUTPUT_OPEN && !output) errno = EILSEQ; // as for GlobeWarpFile
+        if (status == GLOBEWARP_OUTPUT_OPEN) output.SetErrnoIfUnnamed();
         return GlobeWarpStatus(status);
     } catch (...) { // only the path's allocation can throw
         return Refused(GLOBEWARP_NO_MEMORY, ENOMEM);
